When the user imports an initial-settings file that already lies in the settings folder, the program finds that file under its own name and asks whether to overwrite it, as if two files clashed. The open dialog starts in that folder, so this is easy to run into. Such a file should simply become the current one, with no overwrite or rename question and without being rewritten or copied. Also, choosing the current file through a differently spelled path should give the existing same-file message. Files from other folders must import as they do today.

importFile opens the file dialog in the folder of the current settings file, takes the chosen path and compares it with current as plain text. If the two strings differ, the import goes on. The target is then built from the settings folder and the chosen file's own name, and settleTarget asks the user for as long as something exists at that target.

That sequence assumes the chosen file comes from somewhere else. If it lies in the settings folder, the target is the chosen file itself, so fs::exists is bound to find it and the user is asked about a clash of the file with itself. Since ChooseInitialFile starts in exactly that folder, picking one of the files there is an ordinary action. None of the answers fits: 0 overwrites the file with its own bytes, 1 makes a second copy under another name, and cancelling abandons the import.

Take current as "/data/INITIAL_FILE/a.ini" and chosen as "/data/INITIAL_FILE/b.ini". Today the strings differ, the target comes out as "/data/INITIAL_FILE/b.ini", the file exists and RunFileConfirmDialog runs. With the change, both paths have the same folder, so b.ini is read where it is and InitialFilePath becomes "/data/INITIAL_FILE/b.ini". settleTarget is not called and nothing is written.

The text comparison with current has a related weakness. If chosen is "/data/INITIAL_FILE/../INITIAL_FILE/a.ini", it names the current file but is a different string. Today it passes the check, the target becomes the current file, and the user is asked whether to overwrite it. The right answer is kSameFileMessage, which the program already has for this situation. Both faults come from judging files by the spelling of their paths, so one small helper, leadToSamePlace, can serve both checks.

The helper first compares the strings and then asks fs::equivalent. Keeping the string comparison in front matters: fs::equivalent cannot confirm two identical paths when the file is missing, and today identical text gives the same-file message whether the file exists or not. I use the overload that takes an error_code, as settleTarget already does with fs::exists, so a path that cannot be examined counts as different instead of throwing. In that case the import continues along its present route.

For the settings folder I compare the two folders rather than the chosen file with the target. An entry in the settings folder may be a link to a file elsewhere. If the user chooses that outside file directly, comparing the files would call it already imported, and the current settings file would then depend on something outside the folder. Comparing folders answers the question that counts, namely whether the chosen entry itself lies there. For the check against current, comparing the files is right, because the question there is whether both paths lead to the same file.

I considered putting the test into settleTarget, but that function receives only the target and the dialogs, not the chosen path, and its declaration belongs to the header. It would also have to return a target that should not be written, which the caller would need to tell apart from a normal one. Deciding in importFile before settleTarget is called keeps that function concerned with real clashes only. A short comment there records that a file chosen in the settings folder has already been dealt with.

The early return comes after the size and content checks, so a wrong file in the settings folder is still refused with the same messages as before. The path that becomes current is built from the existing folder spelling and the file name, not taken from chosen, so a folder reached through a link does not change how the settings folder is written in InitialFilePath. Reading the file and setting the path are now needed on two routes, so makeCurrent holds both statements in their present order. ReadInitialFileGroups returns a bool that goes unused today, and I leave that as it is.

One thing does go away: choosing a file in the settings folder, answering 1 and thereby duplicating it under a new name. That was a side effect of the false clash, and an import should not depend on it. A file from another folder whose name is taken still gets the full question, including the rename. The comment at the top of the file describes every import as a copy, so it needs a sentence about the file that is read in place.

A test with scripted dialogs should choose a second valid file in the settings folder and check that neither the confirm nor the rename dialog runs, that the file's bytes are untouched, and that InitialFilePath names it. A second test should choose the current file through a path with ".." in it and expect kSameFileMessage with the settings unchanged. A third should import a file of a taken name from another folder and check that the confirm dialog still runs.

@@ -1,8 +1,9 @@
 /*
  * Imports a settings file into the settings folder and makes it the current one. importFile checks
  * the chosen file, lets settleTarget resolve a clash of names, writes the bytes already read, and
- * only then reads the copy into the settings. Leaving at an earlier point keeps the settings as
- * they were.
+ * only then reads the copy into the settings. A file that already lies in the settings folder is
+ * read where it is, with no question and no copy. Leaving at an earlier point keeps the settings
+ * as they were.
  */
 #include "CInitReadProc.h"
 
@@ -18,6 +19,29 @@
 #include "ToolMessages.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths lead to the same file or folder, however they are spelled: through a link, with
+// ".." parts, or in another case where the file system ignores case. Equal text is enough by
+// itself, so it also holds for a file that is gone. Otherwise a path that cannot be examined counts
+// as a different place.
+bool leadToSamePlace(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+// Reads a file of the settings folder into the settings and makes it the current one.
+void makeCurrent(CEnvData& settings, const std::string& path)
+{
+    ReadInitialFileGroups(settings, path);
+    settings.InitialFilePath = path;
+}
+
+} // namespace
 
 KV_IMPLEMENT_DYNCREATE(CInitReadProc, CActProc)
 
@@ -43,7 +67,7 @@
     std::string chosen;
     if (!dialogs.ChooseInitialFile(false, "", InitialFileNames::FolderOf(current), chosen))
         return;
-    if (chosen == current) {
+    if (leadToSamePlace(chosen, current)) {
         KvMessageBox(kSameFileMessage, MB_OK);
         return;
     }
@@ -60,9 +84,17 @@
         KvMessageBox(kNotInitialFileMessage, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    const std::string folder = InitialFileNames::FolderOf(current);
+    const fs::path sameName = fs::path(folder) / fs::path(chosen).filename();
+    // A file chosen in the settings folder would only clash with itself: it needs no copy and no
+    // question. The folders are compared, not the files, so a link in the settings folder to a
+    // file elsewhere does not pass for that file.
+    if (leadToSamePlace(InitialFileNames::FolderOf(chosen), folder)) {
+        makeCurrent(settings, sameName.string());
+        return;
+    }
     const std::string& bytes = reading.bytes;
-    const std::optional<fs::path> target =
-        settleTarget(fs::path(InitialFileNames::FolderOf(current)) / fs::path(chosen).filename(), dialogs);
+    const std::optional<fs::path> target = settleTarget(sameName, dialogs);
     if (!target)
         return;
     // A failed write returns before the settings are touched, so the old file stays current.
@@ -70,12 +102,13 @@
         KvMessageBox(InitialFileNames::kWriteFailed, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    ReadInitialFileGroups(settings, target->string());
-    settings.InitialFilePath = target->string();
+    makeCurrent(settings, target->string());
 }
 
 std::optional<fs::path> CInitReadProc::settleTarget(fs::path target, IToolDialogs& dialogs)
 {
+    // importFile has already dealt with a file chosen in the settings folder itself, so whatever
+    // exists under the name here is a real clash.
     std::error_code error;
     while (fs::exists(target, error)) {
         // Answer 0 overwrites, 1 asks for a new name, and others cancel.
